Writing a log line costs more than it should. Each written line copies the registered sinks, callables included. A message that needs escaping is built in a fresh string, although the writer keeps a line to reuse. Lines below the minimum level still wait for the log's mutex. Outside a sink, once the kept line has grown large enough, writing should allocate nothing itself, and dropped lines should not take the mutex. The escaped text, the echo and the sink order must stay as they are. A registered sink may become one shared object that keeps its own state between lines.

Write is the path that every log call goes through, so its fixed costs matter more than those of the other functions here. It already picks between tKeptLine and a local ownLine, which shows the intent: an ordinary line should be made again in room that already exists. Elsewhere the program also keeps lines from KeptLine as thread_local strings, so callers clearly take care not to allocate while building a message. The rest of Write does not live up to that care.

The first cost is the sink list. Under the lock, Write does sinks = s.sinks, which copies a vector of pairs of an id and a std::function. That is one allocation for the vector, plus whatever each callable needs for its own captures. The copy has a good reason: sinks run after the lock is released, so a sink can log or register another sink without deadlocking. I want to keep that property and drop the price.

The second cost is escaping. NeedsEscaping scans the message, and if it finds a byte to escape, Write assigns the result of Escaped to text. Escaped returns a new string, so the line is built outside the kept room. The move assignment then typically hands the temporary's buffer to tKeptLine and discards the larger buffer that was there. A single message with a newline can therefore undo the room that later lines were meant to reuse. The message is also scanned twice up to its first bad byte.

The third cost is the level check. It sits inside the locked block, so a debug line that is about to be dropped still waits for any thread that is echoing to stderr at that moment. The escaping happens inside the same block, although it only touches the message and a string that belongs to the current call or thread. Neither needs the mutex.

For the sinks I make the list immutable once it is published. State holds a std::shared_ptr<const SinkList>, and Write copies only that pointer under the lock. AddSink and RemoveSink build a new list and swap it in, so a Write that already holds the old list goes on iterating over something that nobody modifies. Registration is rare compared with logging, so moving the work there is the right trade.

Sharing only the list would not quite be enough. Building the next list would then copy the std::function objects while another thread might be calling one of them, which is a race if the callable changes its own captures. So each SinkEntry holds a std::shared_ptr<const Sink>, and a new list copies pointers and ids only. After AddSink has moved the callable into place, it is never copied again.

This has one consequence that a caller can notice. Today each line calls a fresh copy, so a mutable lambda that counts in a by-value capture starts from its registered state every time. With a shared object it keeps counting, which is what its author would probably expect. The other side is that two threads writing at once now call the same object, so such a sink has to guard its own captures. Sinks that capture by reference, as the callers in the program do with a flag or a vector of lines, already share that state between calls today, so nothing changes for them.

For escaping I move the loop into AppendEscaped, which appends to a string it is given. Write clears text and appends into it, and clearing a std::string keeps its capacity in the standard libraries in use. Escaped becomes a thin wrapper that reserves and appends, so the public function and the written line still share one set of rules. Printable stretches are copied whole, so an entirely plain message is one scan and one append. That makes NeedsEscaping unnecessary.

Take a message of 40 letters a, a newline and five letters b, which is 46 bytes. At present NeedsEscaping stops at index 40, Escaped starts again from index 0 and reserves 46 bytes for a result of 47 characters, and the temporary then replaces the kept line. With AppendEscaped, the stretch of 40 is appended, then the two characters of \n, then the last five. The result is the same 47 characters, and nothing is allocated if the kept line already has that much room.

Now take the plain message "ready" with two sinks registered. The present code allocates a vector of two entries and copies two std::function objects before the first call. The new code copies one shared_ptr, which is a reference count increment, and calls both sinks through it in the order of their registration. With no sinks the list is empty but never null, so the early return stays a simple empty() test.

The minimum level becomes a std::atomic<LogLevel>, which lets Write test it first and return before it touches the mutex or the line. A debug line under an Info minimum now ends at that comparison. A level change that lands between the test and the echo no longer affects the line in progress, and I accept that, because the two calls are concurrent and either order is valid. The echo flag stays under the mutex, because the fprintf stays there too, so echoed lines still go out one at a time.

RemoveSink needs some care about lifetime. Today the erased callable is destroyed while the lock is held, so a capture whose destructor logs would try to lock the same mutex again. I declare the holder for the old list before the lock_guard, so it is released only after the mutex is. If another thread is still writing with the old list, that thread drops the last reference instead. As now, a line already under way may still reach a sink after RemoveSink returns.

There are costs that I accept. RemoveSink now allocates a list, so it could in principle throw std::bad_alloc where erasing in place would not, and some callers run it from a destructor. Those lists are a handful of entries, so I think this is tolerable. A very long message also leaves the kept line at its larger capacity, which already happens today for plain messages. A line logged from inside a sink still uses ownLine and may allocate, because the outer line is still being read.

The existing checks on Escaped should hold without change, since PrintableAt still decides every byte and the escape forms are the same. A new test should write one long message with a control byte, then count allocations over a second identical Write with two sinks registered, and expect none from the log itself. It should also pin that sinks run in registration order, that removing an unknown id changes nothing, that a sink may remove itself while running, and that a mutable sink keeps its count across lines.

@@ -1,19 +1,31 @@
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine::Log {
 namespace {
+struct SinkEntry {
+    int id;
+    std::shared_ptr<const Sink> sink;
+};
+using SinkList = std::vector<SinkEntry>;
+
 struct State {
-    std::mutex mutex;
-    LogLevel minLevel = LogLevel::Info;
+    std::mutex mutex;  // guards all but minLevel
+    std::atomic<LogLevel> minLevel{LogLevel::Info};
     bool echo = true;
     int nextId = 1;
-    std::vector<std::pair<int, Sink>> sinks;
+    // Never null and never changed in place: adding or removing a sink puts a new list here, so
+    // a line being written goes on with the list it took.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     State() {
         if (const char* v = std::getenv("GAME_LOG_LEVEL"); v && std::strcmp(v, "debug") == 0) minLevel = LogLevel::Debug;
     }
@@ -55,27 +67,18 @@
     return length;
 }
 
-bool NeedsEscaping(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t n = PrintableAt(text, at);
-        if (n == 0) return true;
-        at += n;
-    }
-    return false;
-}
-}  // namespace
-
-std::string Escaped(std::string_view text) {
+// Appends text to out, escaped; the printable stretches are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
     static const char* kHex = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
+    size_t stretch = 0;  // where the printable stretch not yet copied starts
     for (size_t at = 0; at < text.size();) {
         if (const size_t n = PrintableAt(text, at); n > 0) {
-            out.append(text.substr(at, n));
             at += n;
             continue;
         }
+        out.append(text.substr(stretch, at - stretch));
         const auto c = static_cast<unsigned char>(text[at++]);
+        stretch = at;
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
@@ -85,6 +88,14 @@
             out += kHex[c & 15];
         }
     }
+    out.append(text.substr(stretch));
+}
+}  // namespace
+
+std::string Escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -109,40 +120,55 @@
 
 void Write(LogLevel level, std::string_view message) {
     State& s = state();
-    std::vector<std::pair<int, Sink>> sinks;
+    if (level < s.minLevel.load()) return;
     // One line per message: bytes read from files (a table row, a stored text) cannot break the
     // line or drive the terminal.
     std::string ownLine;
     std::string& text = tInSinks == 0 ? tKeptLine : ownLine;
+    text.clear();
+    AppendEscaped(text, message);
+    // The sinks run outside the lock, so that they may log, add and remove sinks themselves.
+    std::shared_ptr<const SinkList> sinks;
     {
         std::lock_guard lock(s.mutex);
-        if (level < s.minLevel) return;
-        if (NeedsEscaping(message)) text = Escaped(message);
-        else text.assign(message);
         if (s.echo) std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
-        if (!s.sinks.empty()) sinks = s.sinks;
+        sinks = s.sinks;
     }
-    if (sinks.empty()) return;
+    if (sinks->empty()) return;
     const InSinks inSinks;
-    for (auto& [id, sink] : sinks) sink(level, text);
+    for (const SinkEntry& entry : *sinks) (*entry.sink)(level, text);
 }
 
-void SetMinLevel(LogLevel level) { std::lock_guard lock(state().mutex); state().minLevel = level; }
-LogLevel MinLevel() { std::lock_guard lock(state().mutex); return state().minLevel; }
+void SetMinLevel(LogLevel level) { state().minLevel.store(level); }
+LogLevel MinLevel() { return state().minLevel.load(); }
 void SetEcho(bool echo) { std::lock_guard lock(state().mutex); state().echo = echo; }
 
 int AddSink(Sink sink) {
-    std::lock_guard lock(state().mutex);
-    int id = state().nextId++;
-    state().sinks.emplace_back(id, std::move(sink));
+    auto added = std::make_shared<Sink>(std::move(sink));
+    auto next = std::make_shared<SinkList>();
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    next->reserve(s.sinks->size() + 1);
+    next->insert(next->end(), s.sinks->begin(), s.sinks->end());
+    const int id = s.nextId++;
+    next->push_back({id, std::move(added)});
+    s.sinks = std::move(next);
     return id;
 }
 
 void RemoveSink(int id) {
-    std::lock_guard lock(state().mutex);
-    auto& v = state().sinks;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->first == id) { v.erase(it); return; }
+    State& s = state();
+    // Outlives the lock: what a removed sink holds may log as it is destroyed.
+    std::shared_ptr<const SinkList> old;
+    std::lock_guard lock(s.mutex);
+    const auto begin = s.sinks->begin(), end = s.sinks->end();
+    const auto found = std::find_if(begin, end, [id](const SinkEntry& entry) { return entry.id == id; });
+    if (found == end) return;
+    auto next = std::make_shared<SinkList>();
+    next->reserve(s.sinks->size() - 1);
+    next->insert(next->end(), begin, found);
+    next->insert(next->end(), found + 1, end);
+    old = std::exchange(s.sinks, std::move(next));
 }
 
 }  // namespace engine::Log
